A rule in HTML text is always gray and 100 long, and a rule tag that carries attributes shows up as literal text. Let `<HR>` accept WIDTH and COLOR so labels can size and colour their separators. A plain `<HR>` must keep its present look.

The rule branch in ApplyTag matches only the exact token `<HR>`. A tag such as `<HR WIDTH=250 COLOR=red>` falls through to the final else, returns false, and the caller places the markup as ordinary text. Even when the tag matches, Rule takes no input: the pen colour is clGray and the line runs from X to X + 100.

I let the branch also accept tokens that start with `<HR ` and pass the upper-cased tag to Rule, which reads the fields with the existing Attributes helper. The blank in the prefix keeps the match from catching some longer tag name. Cutting three characters from the front and one from the back works for the plain tag too, because `<HR>` then leaves an empty string and both defaults stand. The alternative is to raise an exception on unknown fields, but a separator is decoration, so I ignore fields other than WIDTH and COLOR. Upper-casing does no harm here, as numbers have no case and HtmlColorFromText raises its input to upper case anyway.

With the left edge at 10, `<HR WIDTH=250 COLOR=red>` currently comes out as words; afterwards it draws a red line from 10 to 260. Plain `<HR>` still draws a gray line from 10 to 110. A width of `50%`, `0` or `-5` falls back to 100, since ToInteger rejects the first and the other two are not positive. I reset the length explicitly because ToInteger can store leading digits before it fails. A malformed colour such as `#FF` raises EConvertError from HtmlColorFromText, and this happens while measuring as well, because the fields are read before Drawing is checked.

The rule still advances Y by one font height and leaves Extent alone, so a long rule does not widen the measured text, just as the fixed one does not today. Tests should pin down the end point and pen colour for both example tags, quoted values, the fallback for `50%`, and that measuring a rule with attributes gives the same size as measuring `<HR>`.

@@ -367,8 +367,8 @@
       ApplyFontTag(t);
     } else if (t == "</>") {
       CloseLast();
-    } else if (t == "<HR>") {
-      Rule();
+    } else if (t == "<HR>" || StartsWith(t, "<HR ")) {
+      Rule(t);
     } else {
       // An unknown tag is not dropped: the caller places it as ordinary text.
       return false;
@@ -393,16 +393,27 @@
     ApplyToken("</" + last);
   }
 
-  void Rule() {
-    // The rule starts at the left edge of the line and is 100 long, whatever the width of the
-    // text. It takes up one font height and leaves Extent unchanged.
+  // Tag is the whole rule tag in upper case. Fields other than WIDTH and COLOR are ignored.
+  void Rule(const std::string& Tag) {
+    int length = 100;
+    TColor color = clGray;
+    // Three characters of opening and one closing bracket are cut off, so a plain "<HR>" leaves
+    // no attributes.
+    for (const TAttribute& a : Attributes(Tag.substr(3, Tag.size() - 4))) {
+      // A width that is not a positive whole number, such as "50%", gives the usual length.
+      if (a.Name == "WIDTH" && (!ToInteger(Unquoted(a.Value), length) || length <= 0))
+        length = 100;
+      if (a.Name == "COLOR") color = HtmlColorFromText(Unquoted(a.Value));
+    }
+    // The rule starts at the left edge of the line, and the width of the text does not affect its
+    // length. It takes up one font height and leaves Extent unchanged.
     X = LineStartX;
     TPlotPen* pen = Canvas->GetPen();
     pen->SetStyle(psSolid);
     pen->SetWidth(1);
-    pen->SetColor(clGray);
+    pen->SetColor(color);
     pen->SetVisible(true);
-    if (Drawing) Canvas->Line(X, Y, X + 100, Y);
+    if (Drawing) Canvas->Line(X, Y, X + length, Y);
     Y += FontHeight();
   }
 
